Several scroll tests call a scroll's action function directly, so they would still pass if reading the scroll from the pack ran the wrong action, left the scroll unused or never made its kind known. Add tests that read the scroll the way a player does. They should cover time warp, monster healing, gem perfection, spell extension, create artifact, the blessed genocide choice, and each kind whose entry in the scroll table names an effect. Each reading should check that one scroll is used up, that one reading is counted, and that the scroll does its work.

The fixture already has the right entry point: `read` hands an item to `player_item_use`, which is what happens when a player reads something. Several tests go around it. The monster healing test calls `scroll_heal_monster` and looks at the monster's hit points, and the clock check at the end of the time warp test calls `scroll_timewarp`. These checks pin what the action does once it runs, but say nothing about how a scroll in the pack gets to it.

The steps in between are real behaviour. A kind has to lead to its own action, the player has to spend the turns, the scroll has to leave the pack, the reading has to be counted, and the result of the action has to decide whether the kind becomes known. A mistake in any of these for one kind leaves the direct calls green, because they name the function themselves.

Take spell extension as an example, and suppose reading it ran the gem action by mistake. A test that calls `scroll_spell_extension` still sees the knowledge values rise and passes. The new test starts two spells at knowledge 1 and 2, reads a blessed scroll, and expects 2 and 3 together with the message that the magic skills greatly improve. With the wrong action behind the kind, the values stay at 1 and 2 and the test fails.

I keep the direct calls. They are the sharper tool for the action itself, since no turns pass and the return value can be checked on its own. Replacing them with readings would lose those return value checks. The readings therefore come as tests of their own beside the direct ones, and no existing check is loosened.

Every reading has the same bookkeeping to check, so I put that in one fixture helper, `read_one`. It puts a scroll of the kind in the pack, remembers how many of that kind are carried and the value of `scrolls_read`, empties the log, reads, and then expects one scroll fewer and one reading more. It returns what the player was told, so that a test can look for its message and print the whole text when the message is missing.

The helper compares with the count taken just before the reading and does not expect zero. A new scroll may join a stack that is already carried, and then some of that kind rightly remain. If two are held after the new one joins, one must remain; if one is held, none must. The same expression covers both cases.

For the effect scrolls I go through the `scrolls` table instead of listing kinds by hand. Its `effect` field is documented as the effect granted by reading, with `ET_NONE` for the kinds that have actions of their own. The new test skips the latter, reads each of the others, and expects `player_effect_get` to find the named effect. A kind given an effect later is covered without touching the test.

That loop has two traps. An effect that is already present would make the check meaningless, so the test ends any effect of the type first. An effect left over from one round could fade during a later reading, and a warning about it might interrupt that reading, so the test also ends the effect after checking it. A small helper, `end_effects`, does both. I do not assert that these kinds become known, because that probably depends on whether the effect announces itself.

Time warp needs more care, because reading takes time before the clock moves. The turns probably also draw random numbers, so a shift predicted beforehand with `next_shift` would not be reliable. I compare the clock with the message instead. The clock starts at 5000 and a reading takes two turns, so 5002 is where it would stand without a warp. With a shift of -300 it ends at 4702 and the text must say backward; with a shift of 100 it ends at 5102 and the text must say forward. A clock at exactly 5002 means that nothing warped, since a shift of zero is turned into one.

I run that over twenty seeds, clearing `identified_scrolls` each time, so that every round shows the kind becoming known anew. I do not demand that both directions turn up. The direct test is the place for exact shifts, and here the point is only that the clock and the message agree after a real reading.

Monster healing, gem perfection and spell extension each have a case with nothing to work on. Reading them then should say "Nothing happens.", use the scroll up and leave the kind unknown. Once there is a hurt monster, a gem or a known spell, the same reading must make the kind known. The jackal for the healing case stands at column 40, far enough away that the turns of reading should not bring it next to the player.

For gems I use the sizes 5 and 7. A blessed reading doubles both, to 10 and 14. An unblessed one then asks for a gem, and with the second gem picked, the sizes must be 10 and 28. This also shows that the question still reaches the player through the reading, and that the blessing of the scroll in the pack is the one that the action sees. Create artifact gets a shorter case: one item under the player, not cursed and without a negative bonus.

Blessed genocide is worth reading in both outcomes. With the glyph "g" typed and no menu choice, the player is told that no monster was chosen, neither gnomes nor gelatinous cubes are gone, and the scroll is used up all the same. With the second entry chosen, only the gelatinous cubes go. I give each reading its own `scripted_ask`, so that no answer carries over from the first to the second.

I leave out the kinds whose action needs a monster right beside the player. The turns of a reading would let that monster act, and it would probably interrupt the reading, so such a test would be about interruption more than about the scroll. What remains to be checked is that the full test program passes, especially the "Nothing happens." cases, since I take that message to be common to every reading without a result.

@@ -57,6 +57,26 @@
 
     void read(item* it) { player_item_use(p, &p->inventory, it); }
 
+    // Reads a scroll of the kind from the pack, as the player does: one scroll is used up and one
+    // reading counted. Gives what the player was told.
+    std::string read_one(unsigned id, bool blessed = false)
+    {
+        item* it = scroll(id, blessed);
+        const unsigned held = carried(IT_SCROLL, id);
+        const std::uint32_t counted = p->stats.scrolls_read;
+        news();
+        read(it);
+        EXPECT_EQ(carried(IT_SCROLL, id), held - 1) << "one scroll is used up";
+        EXPECT_EQ(p->stats.scrolls_read, counted + 1) << "one reading is counted";
+        return news();
+    }
+
+    void end_effects(effect_t type)
+    {
+        while (effect* e = player_effect_get(p, type))
+            player_effect_del(p, e);
+    }
+
     unsigned carried(item_t type, unsigned id) const
     {
         unsigned n = 0;
@@ -191,6 +211,21 @@
 
     read(scroll(ST_SPEED));
     EXPECT_TRUE(p->identified_scrolls[ST_SPEED]);
+}
+
+// Each kind whose table entry names an effect puts that effect on the player when read.
+TEST_F(Scrolls, ReadingGrantsTheEffectOfTheTable)
+{
+    for (const scroll_data& kind : scrolls) {
+        if (kind.effect == ET_NONE)
+            continue;
+        SCOPED_TRACE(kind.name);
+        end_effects(kind.effect);
+        read_one(kind.id);
+        EXPECT_NE(player_effect_get(p, kind.effect), nullptr);
+        // Left in place, it might fade during a later reading and interrupt it.
+        end_effects(kind.effect);
+    }
 }
 
 // Enchanting armour: a blessed scroll stops at +3, an unblessed one destroys armour at +3.
@@ -299,6 +334,24 @@
     }
 }
 
+// Read from the pack, the scroll moves the clock away from where the two turns of reading alone
+// would leave it, in the direction the player is told.
+TEST_F(Scrolls, ReadingATimeWarpMovesTheClockAsTold)
+{
+    const std::uint32_t start = 5000, unwarped = start + 2;
+    for (std::uint32_t seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE(seed);
+        p->identified_scrolls = {};
+        morvu->gtime = start;
+        rand_set_state({seed, 7, 11, 13});
+        const std::string text = read_one(ST_TIMEWARP);
+        EXPECT_NE(morvu->gtime, unwarped);
+        const std::string way = morvu->gtime < unwarped ? "backward" : "forward";
+        EXPECT_NE(text.find("You go " + way + " in time by "), std::string::npos) << text;
+        EXPECT_TRUE(p->identified_scrolls[ST_TIMEWARP]);
+    }
+}
+
 // Genocide takes one typed character as text; what matches nothing or nothing at all is told.
 TEST_F(Scrolls, GenocideMatchesTheTypedGlyph)
 {
@@ -350,6 +403,28 @@
     EXPECT_TRUE(monster_is_genocided(MT_GNOME));
 }
 
+// Read from the pack, a blessed scroll is used up even when its window is left; a choice there
+// wipes out the chosen kind and spares the other.
+TEST_F(Scrolls, ReadingABlessedGenocideOffersTheChoice)
+{
+    {
+        scripted_ask leaving;
+        leaving.texts = {"g"};
+        const std::string text = read_one(ST_GENOCIDE_MONSTER, true);
+        EXPECT_NE(text.find("You chose not to genocide any monster."), std::string::npos) << text;
+        EXPECT_FALSE(monster_is_genocided(MT_GNOME));
+        EXPECT_FALSE(monster_is_genocided(MT_GELATINOUSCUBE));
+    }
+    scripted_ask choosing;
+    choosing.texts = {"g"};
+    choosing.menus = {1};
+    const std::string text = read_one(ST_GENOCIDE_MONSTER, true);
+    EXPECT_NE(text.find("Wiped out all gelatinous cubes."), std::string::npos) << text;
+    EXPECT_TRUE(monster_is_genocided(MT_GELATINOUSCUBE));
+    EXPECT_FALSE(monster_is_genocided(MT_GNOME));
+    EXPECT_TRUE(p->identified_scrolls[ST_GENOCIDE_MONSTER]);
+}
+
 // The blessed choice is a lettered list of padded names; Escape wipes out nothing.
 TEST_F(Scrolls, BlessedGenocideWindowHasLettersAndMayBeLeft)
 {
@@ -519,6 +594,21 @@
     EXPECT_NE(news().find("You feel uneasy."), std::string::npos);
 }
 
+// Read from the pack, the scroll becomes known when there is a monster to heal.
+TEST_F(Scrolls, ReadingMonsterHealingNeedsAHurtMonster)
+{
+    const std::string idle = read_one(ST_HEAL_MONSTER);
+    EXPECT_NE(idle.find("Nothing happens."), std::string::npos) << idle;
+    EXPECT_FALSE(p->identified_scrolls[ST_HEAL_MONSTER]);
+
+    monster* hurt = place_monster(pos_new(40, 8, 1), MT_JACKAL);
+    hurt->hp = 1;
+    const std::string text = read_one(ST_HEAL_MONSTER);
+    EXPECT_NE(text.find("You feel uneasy."), std::string::npos) << text;
+    EXPECT_EQ(hurt->hp, hurt->hp_max);
+    EXPECT_TRUE(p->identified_scrolls[ST_HEAL_MONSTER]);
+}
+
 // Gems and spells grow; without them the scroll does nothing.
 TEST_F(Scrolls, GemPerfectionAndSpellExtension)
 {
@@ -545,6 +635,38 @@
     EXPECT_NE(news().find("You feel your magic skills greatly improve."), std::string::npos);
     scroll_spell_extension(p, scroll(ST_SPELL_EXTENSION));
     EXPECT_EQ(p->known_spells[0].knowledge + p->known_spells[1].knowledge, 6u);
+}
+
+// Read from the pack, both kinds stay unknown without gems or spells and become known with them.
+TEST_F(Scrolls, ReadingGemPerfectionAndSpellExtension)
+{
+    for (unsigned id : {ST_GEM_PERFECTION, ST_SPELL_EXTENSION}) {
+        SCOPED_TRACE(scrolls[id].name);
+        const std::string idle = read_one(id);
+        EXPECT_NE(idle.find("Nothing happens."), std::string::npos) << idle;
+        EXPECT_FALSE(p->identified_scrolls[id]);
+    }
+
+    item* ruby = carry(IT_GEM, 1);
+    item* pearl = carry(IT_GEM, 2);
+    ruby->bonus = 5;
+    pearl->bonus = 7;
+    read_one(ST_GEM_PERFECTION, true);
+    EXPECT_EQ(ruby->bonus, 10);
+    EXPECT_EQ(pearl->bonus, 14);
+    EXPECT_TRUE(p->identified_scrolls[ST_GEM_PERFECTION]);
+    scripted_ask answers;
+    answers.items = {pearl->oid};
+    read_one(ST_GEM_PERFECTION);
+    EXPECT_EQ(ruby->bonus, 10);
+    EXPECT_EQ(pearl->bonus, 28);
+
+    p->known_spells = {{SP_PRO, 1, 0}, {SP_MLE, 2, 0}};
+    const std::string text = read_one(ST_SPELL_EXTENSION, true);
+    EXPECT_NE(text.find("You feel your magic skills greatly improve."), std::string::npos) << text;
+    EXPECT_EQ(p->known_spells[0].knowledge, 2u);
+    EXPECT_EQ(p->known_spells[1].knowledge, 3u);
+    EXPECT_TRUE(p->identified_scrolls[ST_SPELL_EXTENSION]);
 }
 
 // A created artefact lies under the player, without curse or negative bonus.
@@ -563,6 +685,19 @@
         }
 }
 
+// Read from the pack, the scroll lays its item down in the same way and becomes known.
+TEST_F(Scrolls, ReadingCreateArtifactLaysTheItemDown)
+{
+    clear_to_floor(m, true);
+    const std::string text = read_one(ST_CREATE_ARTIFACT);
+    EXPECT_NE(text.find("below your feet."), std::string::npos) << text;
+    EXPECT_TRUE(p->identified_scrolls[ST_CREATE_ARTIFACT]);
+    inventory* pile = map_ilist_at(m, p->pos)->get();
+    ASSERT_EQ(inv_length(pile), 1u);
+    EXPECT_FALSE(inv_get(pile, 0)->cursed);
+    EXPECT_GE(inv_get(pile, 0)->bonus, 0);
+}
+
 // Create monster and pulverization run the spells' actions; pulverization names itself first.
 TEST_F(Scrolls, SpellScrollsRunTheSpellsActions)
 {
